Once the qstack buffer is full, anything pushed is silently discarded, so the stack keeps its oldest items and loses the newest. That is the wrong way round for someone who wants a short history of recent values. Please add a "limit" message, accepted at every inlet, that takes a number n. From then on the stack holds at most its n newest items, or as many as the buffer allows if that is fewer, and older items give way. Setting it trims the current stack without output, and 0 or less lifts it. Without a limit, pushing works as today. A message starting with "limit" is then no longer pushed as data.

The stack fills its buffer from the end towards slot 0, and `top` is the next free slot. `push` writes only while `top >= 0`, and `push_block` has the same test in its loop. When `top` reaches -1, both stop without a word. For a stack that means the newest data is lost and the oldest is kept, and the only remedy is to take something off or raise `maxlistsize` before pushing again.

A block makes the loss easier to miss. `push_block` writes the last member first so that the first member ends on top. If the block only partly fits, the members that miss out are the first ones, which are meant to be the newest of all.

Take `maxlistsize` 4 with 1, 2 and 3 pushed in turn, so that the stack reads 3 2 1 and `top` is 0. Pushing the list 8 9 today writes 9 into slot 0, `top` becomes -1, and 8 is dropped. The stack then reads 9 3 2 1. Its top is the second member of the list, and nothing tells the user that 8 is gone.

I don't want to change what a full stack does by default, because existing patches may rely on the first items staying put. The new behaviour therefore has to be opt-in. A plain on/off switch for overwriting would cover the full buffer, but a user who wants the last eight values would still have to shrink `maxlistsize`, which is the size of the buffers rather than a statement about history. A number covers both needs, because a limit at or above `maxlistsize` simply means that the whole buffer is used and the oldest items give way.

I considered a creation argument as well. The `create` routine leaves its `lw::Args&` unnamed, so arguments typed into a box have no effect there today, and giving a bare number a meaning could change boxes that already carry one. A message has no such risk for saved boxes, and a patch can send it on loading.

The state is one field, `limit`, where 0 means none. `capacity` turns it into the number of items the stack may hold, which is the limit when it is positive and below `maxlistsize`, and `maxlistsize` otherwise. I compute this on each use instead of clipping the stored number. A limit of 100 on a buffer of 50 then acts as 50, and becomes 100 again if the buffer later grows.

Dropping old items is the job of `keep_newest`. The oldest item sits at `maxlistsize - 1`, so it is enough to move the n newest items towards the end, over the older ones, and advance `top` by the number dropped. Source and destination can overlap, hence `memmove`. A ring buffer would avoid the move, but the layout described above `t_qstack` promises one contiguous run from `top + 1` to the end, and the other functions probably depend on that. One short move per push under a limit is a fair price for leaving them alone.

`make_room` does nothing unless a limit is set, so the existing `top >= 0` tests still decide everything in the default case. Under a limit, it keeps `capacity(x) - n` items before n new ones go in. That difference can be -1 when the buffer has size 0 and a single item is pushed. I clamp it to 0 so that `memmove` never gets a negative count, and the `top >= 0` test then refuses the item as before.

The incoming block has to respect the same bound. `push_list` cuts it to `maxlistsize` and `push_message` cuts the arguments to `maxlistsize - 1`, and both should use `capacity` instead. Otherwise a list of ten under a limit of three would leave ten items on a larger buffer. Keeping the first members is still right, since they are the newest. With a limit of 1, a message leaves just its selector. Without a limit `capacity` equals `maxlistsize`, so both cuts are what they are now. The two comments there speak of the buffer size, so they need to speak of what the stack may hold.

With limit 3 in the earlier example, the stack 3 2 1 sits in slots 1 to 3. Pushing 8 9 asks `make_room` for two places, so one item is kept. The 3 moves from slot 1 to slot 3 and `top` becomes 2. Then 9 goes into slot 2 and 8 into slot 1, which leaves `top` at 0 and the stack reading 8 9 3. Similarly, a full buffer of four reading 4 3 2 1 with limit 4 becomes 5 4 3 2 after a push of 5, where today the 5 disappears.

Setting a limit should take effect at once, so `set_limit` also calls `keep_newest` with the new capacity. It sends nothing. Zero or a negative number stores 0, and the call then finds nothing to drop, because the depth never exceeds `maxlistsize`. `create` sets the field to 0 explicitly, next to the call that empties the stack. `clear` leaves the limit in place, since it is a setting and not content.

One visible cost is the selector. The object accepts any message as data, so "limit 8" is pushed today and will be taken as a command afterwards, just as "peek" and "pop" already are. I declare it at every inlet, like "clear", so the word means the same thing wherever it arrives. Its number is not optional, because a bare "limit" that quietly meant 0 would lift the limit by accident. How the host answers a missing number still has to be checked.

A test should pin the default first: a full stack of four still ignores a fifth item. With a limit it should check the single push, the block 8 9 and a message with more arguments than fit, reading the result with "peek". It should also cover a limit below the current depth, a limit above `maxlistsize`, and lifting it with 0, after which a full buffer refuses new items again. A push into a buffer of size 0 with a limit set is worth a case of its own because of the clamp.

@@ -7,18 +7,52 @@
 
 // The stack fills its buffer from the end: the newest item sits at top + 1,
 // the oldest at maxlistsize - 1; top = maxlistsize - 1 is the empty stack.
+// Without a limit a full stack takes no more; under one (limit > 0) it holds at
+// most that many items, and the oldest give way to the new.
 struct t_qstack {
     lw::Box box;
     lw::Buffer stack;
     lw::Buffer out;
     t_atom_long top;
+    t_atom_long limit; // 0: none
     void* outlet;
 };
 
 t_atom_long depth(const t_qstack* x) { return x->box.maxlistsize - 1 - x->top; }
 
+// The most items the stack may hold: the limit where one is set, but never more
+// than the buffer.
+t_atom_long capacity(const t_qstack* x)
+{
+    t_atom_long size = x->box.maxlistsize;
+    return x->limit > 0 && x->limit < size ? x->limit : size;
+}
+
+// Drops all but the n newest items: those move to the end of the buffer, over
+// the older ones. A stack of n items or fewer stays as it is.
+void keep_newest(t_qstack* x, t_atom_long n)
+{
+    t_atom_long drop = depth(x) - n;
+    if (drop <= 0)
+        return;
+    t_atom* newest = x->stack.atoms + x->top + 1;
+    std::memmove(newest + drop, newest, (size_t)n * sizeof(t_atom));
+    x->top += drop;
+}
+
+// Under a limit the oldest items give way to the n about to be pushed; without
+// one nothing moves. A buffer of size 0 has no room even for one item.
+void make_room(t_qstack* x, t_atom_long n)
+{
+    if (x->limit <= 0)
+        return;
+    t_atom_long keep = capacity(x) - n;
+    keep_newest(x, keep > 0 ? keep : 0);
+}
+
 void push(t_qstack* x, const t_atom& a)
 {
+    make_room(x, 1);
     if (x->top >= 0)
         x->stack.atoms[x->top--] = a;
 }
@@ -26,6 +60,7 @@
 // Last member first, so the block keeps its order with its first member newest.
 void push_block(t_qstack* x, long argc, const t_atom* argv)
 {
+    make_room(x, (t_atom_long)argc);
     for (long i = argc - 1; i >= 0 && x->top >= 0; i--)
         x->stack.atoms[x->top--] = argv[i];
 }
@@ -42,14 +77,15 @@
     lw::out_message(x->outlet, n, x->out.atoms);
 }
 
-// Like any list, a block longer than the buffer keeps its first members.
-void push_list(t_qstack* x, long argc, const t_atom* argv) { push_block(x, lw::fit(argc, x->box.maxlistsize), argv); }
+// Like any list, a block longer than the stack may hold keeps its first members,
+// which are its newest.
+void push_list(t_qstack* x, long argc, const t_atom* argv) { push_block(x, lw::fit(argc, capacity(x)), argv); }
 
 // The selector counts as the message's first member: with the arguments it is
-// cut to the buffer size, so a message that fits an empty stack keeps it.
+// cut to what the stack may hold, so a message that fits an empty stack keeps it.
 void push_message(t_qstack* x, t_symbol* s, long argc, const t_atom* argv)
 {
-    push_block(x, lw::fit(argc, x->box.maxlistsize - 1), argv);
+    push_block(x, lw::fit(argc, capacity(x) - 1), argv);
     push(x, lw::asym(s));
 }
 
@@ -79,6 +115,14 @@
     empty(x);
 }
 
+// Takes effect at once, without output; 0 or less lifts the limit. The number is
+// stored as given, so one above the buffer size counts again when that grows.
+void set_limit(t_qstack* x, t_atom_long n)
+{
+    x->limit = n > 0 ? n : 0;
+    keep_newest(x, capacity(x));
+}
+
 // The newest items that fit move to the end of the resized buffer, so the
 // stack stays a stack.
 void resize_stack(t_qstack* x, t_atom_long old, t_atom_long n)
@@ -100,6 +144,7 @@
 bool create(t_qstack* x, lw::Args&)
 {
     empty(x);
+    x->limit = 0;
     return true;
 }
 
@@ -123,5 +168,8 @@
     c.message("peek", peek, "Sends the stack and keeps it.", lw::at_every_inlet);
     c.message("pop", pop, "Sends and removes the n newest members.", lw::optional);
     c.message("clear", clear, "Empties the stack.", lw::at_every_inlet);
+    c.message("limit", set_limit,
+              "Keeps at most the n newest members from now on, the oldest giving way to new ones; 0 lifts the limit.",
+              lw::at_every_inlet);
     return c.finish();
 }
